The tests exercise the record's optional members almost only inside listed entries. The flattened current installation they write has a null archive, no download id and default flags. The writer is also never asked to refuse a download id, executable or hash that is not UTF-8, although it has its own error for that.

Extend the tests so that a current installation with every optional member set is checked when written, read, migrated and saved. Text that is not UTF-8 must be refused and leave the disk unchanged. A member lost or garbled there would damage the launcher's one record.

The golden strings rest on `SAMPLE_MEMBERS`, and that text has `"archive":null`, `"rolling":false` and no download id at all. The case named "current is the only entry" uses it both for the flattened members at the top and for the entry in `versions`. A writer that forgot the download id, or put it in another place, only when it flattens the current installation would therefore get through that case. That is the first gap I want to close.

The second gap is about text. `record.hpp` declares `TEXT_NOT_UTF8` beside `PATH_NOT_UTF8`, and its comment on `write_library` names both as possible failures. The list of damaged libraries changes path members such as `preferred_parent` and `archive`, and the loop over it expects `PATH_NOT_UTF8`. The download id, the executable and the file hash are plain strings, so they probably take a separate route through the writer, and that route needs a table of its own.

I start with a second fixture instead of changing the first one. `beta_entry` sets the version, archive, download id, rolling flag and executable, and `BETA_MEMBERS` is the one text it may be written as. `beta_library` makes it current, lists it after the plain entry, and sets both top-level locations. Giving `sample_entry` the optional members would be shorter, but then the null archive and the missing download id would no longer be pinned by `SAMPLE_MEMBERS`.

The values in the new fixture are chosen so that confusion shows. The two files have the sizes 56 and 78 and different hashes. The build folder is `/games/managed/beta`, which does not contain the version text, so a reader or writer that derived one from the other would fail. The download id is 64 times the letter c, so it cannot be taken for either file hash.

With that fixture the golden table gets a case for a current installation with every optional member. Its expected bytes begin with `BETA_MEMBERS`, go on with a `versions` array holding the plain entry and the beta entry, and end with `preferred_parent` and `play_target`. Because the same constant is used at the top and inside the array, the case also says that both places use the same member order.

The golden loop compares only the bytes today. I also let it parse `c.bytes` and compare the result with `c.library`. This is safe for a library with a current installation, because the build is already listed and migration has nothing to append. It is a cheap way to make the two ends of the record agree on exactly the strings that are pinned, rather than on strings that some other test happens to build.

The escaping table sends each text through `play_target` only. For the text `a"b` the present lines check that `play_target` is written as `"a\"b"` and comes back equal. The new lines put the same text into the archive, download id, executable, relative path and hash of one entry, and require the whole library to come back equal. I do not repeat the exact escaped form there. The read-back is what matters for those members, and the table already fixes the form once.

For refused text, take a download id of `d` followed by the byte 0xff. At present no case builds such a library, so a writer that copied the byte into the JSON would go unnoticed. In the new test the same value has to give `TEXT_NOT_UTF8`, first with the current installation damaged and then with the first listed entry damaged. I also use a character cut short, an encoded surrogate and a lone continuation byte. The surrogate and the lone continuation byte are forms that the path cases already contain.

I keep one damaged member per library. If a bad path and a bad text stood in the same library, the expected error would depend on which one the writer meets first, and that order is no promise worth pinning here. For the same reason the path list grows by separate functions for `parent`, the current archive, the current installation's second file and `play_target`, each expecting the path error.

A fixture with everything set can hide a fault that appears only when one member differs from its default. A short table therefore changes one member at a time, including an entry with no version at all, and checks that the library reads back equal and that writing it again gives the same bytes. It does not say whether a missing version is written as null or left out. The read-back holds in either form, so the test demands nothing that I would only be assuming.

On the reading side, a listed entry with a numeric archive, a numeric version or a boolean download id must be refused, and so must a repeated `archive` or `download_id`. I compare only the fragment `invalid type` for the wrong types, because the rest of the reader's wording is not the point. The same kinds of fault in the flattened members behave differently. With `"archive":5` at the top the record must still read, `current` must be empty, and the listed entry must survive. Today that table covers the executable, rolling and version members, but neither the archive nor the download id.

Migration needs two more checks. When the beta installation is flattened at the top and only the plain entry is listed, the result must be the plain entry followed by the complete beta entry. When a bare entry with the same build folder is listed instead, it must stay bare while `current` keeps all its members. The existing check for a listed build changes only the rolling flag and the spelling of the path, so it says little about an archive or download id being copied across.

The disk tests need the same material. One new test saves `beta_library` into a folder that does not exist yet, reads it back, saves what was read and expects identical bytes. It then saves the plain sample library over it and expects no optional member to linger. A second test saves a library whose current download id is not UTF-8, once with no record present and once over a good one. In the first case the folder must stay empty, and in the second the old bytes and the single name `install.json` must remain. Both expect the error to be `TEXT_NOT_UTF8` with nothing in front of it.

In the failing disk test I create the launcher folder beforehand, so the question of what happens to a folder made for a failed save does not enter. Nothing in the program has to change for any of this, and every present check keeps its values. The comment at the top says where the golden strings come from, so it has to name the second pair of fixtures as well. What I still have to confirm by running the suite is that the hash takes the text route, as its type and the header suggest.

@@ -2,8 +2,9 @@
  * Checks the install record from both ends: the exact bytes write_library produces and how it
  * escapes strings, the strict rules of parse_library with the reader's fault messages, the move of
  * a flattened current installation into `versions`, and the calls save_library makes on disk.
- * Golden strings are built from sample_entry and SAMPLE_MEMBERS, so the writer's member order is
- * pinned in one place. The disk tests work in a fresh temporary folder for each fixture. They use
+ * Golden strings are built from sample_entry and SAMPLE_MEMBERS, and from beta_entry and
+ * BETA_MEMBERS where every optional member is set, so the writer's member order is pinned beside
+ * the fixtures. The disk tests work in a fresh temporary folder for each fixture. They use
  * platform::FileFaults to make the n-th call of a chosen file operation fail with a chosen error.
  * The path test sets XDG_DATA_HOME and puts back the previous value at the end.
  */
@@ -59,6 +60,41 @@
     R"("archive":null,"rolling":false,"executable":"Ulvenard.exe","files":[)"
     R"({"relative":"Ulvenard.exe","bytes":12,"sha256":")" +
     HASH_A + R"("},{"relative":"Ulvenard.pck","bytes":34,"sha256":")" + HASH_B + R"("}])";
+
+// Differs from both file hashes, so that a mix-up of the two kinds of text shows.
+const std::string DOWNLOAD_ID = std::string(64, 'c');
+
+// The counterpart of sample_entry with every optional member set to something other than its
+// default. The build folder does not repeat the version text.
+Installed beta_entry() {
+    Installed entry = sample_entry("1.0.0-beta.2+exp.7");
+    entry.build = "/games/managed/beta";
+    entry.archive = "/archive/beta";
+    entry.download_id = DOWNLOAD_ID;
+    entry.rolling = true;
+    entry.executable = "Beta.exe";
+    entry.files = {GameFile{"Beta.exe", 56, HASH_A}, GameFile{"data/music.ogg", 78, HASH_B}};
+    return entry;
+}
+
+// The one serialisation of beta_entry() the writer may produce.
+const std::string BETA_MEMBERS =
+    R"("source":"/exports/1.0.0-beta.2+exp.7","parent":"/games","build":"/games/managed/beta",)"
+    R"("version":"1.0.0-beta.2+exp.7","archive":"/archive/beta","download_id":")" +
+    DOWNLOAD_ID +
+    R"(","rolling":true,"executable":"Beta.exe","files":[{"relative":"Beta.exe","bytes":56,"sha256":")" +
+    HASH_A + R"("},{"relative":"data/music.ogg","bytes":78,"sha256":")" + HASH_B + R"("}])";
+
+// A library with every member set: the beta installation is current and listed last, after the
+// plain one.
+Library beta_library() {
+    Library library;
+    library.current = beta_entry();
+    library.versions = {sample_entry(), beta_entry()};
+    library.preferred_parent = "/games";
+    library.play_target = "/games/managed/beta";
+    return library;
+}
 
 // Each fixture gets its own folder under the system temporary folder; `value()` stops the test at
 // once if it cannot be created.
@@ -100,6 +136,10 @@
     // `download_id` is left out.
     const Case cases[] = {
         {"empty", Library{}, R"({"versions":[],"play_target":null})"},
+        // The optional members stand in the same places at the top as inside an entry.
+        {"current with every optional member", beta_library(),
+         "{" + BETA_MEMBERS + R"(,"versions":[{)" + SAMPLE_MEMBERS + "},{" + BETA_MEMBERS +
+             R"(}],"preferred_parent":"/games","play_target":"/games/managed/beta"})"},
         // The current installation is written twice: flattened at the top and as its entry.
         {"current is the only entry", only_entry,
          "{" + SAMPLE_MEMBERS + R"(,"versions":[{)" + SAMPLE_MEMBERS + R"(}],"play_target":null})"},
@@ -118,6 +158,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write_library(c.library).value(), c.bytes);
+        // The pinned bytes read back as the library they were written from.
+        EXPECT_EQ(parse_library(c.bytes).value(), c.library);
     }
 }
 
@@ -148,6 +190,15 @@
         EXPECT_EQ(write_library(library).value(), R"({"versions":[],"play_target":)" + c.written + "}");
         // What is written reads back as the same text.
         EXPECT_EQ(parse_library(*write_library(library)).value().play_target, fs::path(c.text));
+        // The same text comes back from the paths and the plain texts of an entry.
+        Installed entry = sample_entry();
+        entry.archive = fs::path(c.text);
+        entry.download_id = c.text;
+        entry.executable = c.text;
+        entry.files = {GameFile{c.text, 12, c.text}};
+        Library listed;
+        listed.versions = {entry};
+        EXPECT_EQ(parse_library(write_library(listed).value()).value(), listed);
     }
 }
 
@@ -160,6 +211,10 @@
         [](Library& l) { l.current->source = "/exports/\xed\xa0\x80"; }, // an encoded surrogate
         [](Library& l) { l.preferred_parent = "/games\x80"; },
         [](Library& l) { l.versions[0].archive = "/\xfe"; },
+        [](Library& l) { l.versions[0].parent = "/games/\xe2\x82"; }, // a character cut short
+        [](Library& l) { l.current->archive = "/archive\xff"; },
+        [](Library& l) { l.current->files[1].relative = "data/\x80"; },
+        [](Library& l) { l.play_target = "/games/\xff"; },
     };
     // A fresh library on every pass keeps exactly one damaged field in play. The flattened
     // `current` is written first, so its bad `source` fails before `versions` is reached.
@@ -173,6 +228,65 @@
         // ASSERT rather than EXPECT, so that `error()` is never read on a success.
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error(), PATH_NOT_UTF8);
+    }
+}
+
+// The members that are text but not paths have an error of their own. Each is damaged once in the
+// flattened current installation and once in a listed entry.
+TEST(WriteLibrary, RefusesTextsThatAreNotUtf8) {
+    struct Case {
+        std::string name;
+        std::function<void(Installed&)> spoil;
+    };
+    const Case cases[] = {
+        {"download_id with a stray byte", [](Installed& e) { e.download_id = "d\xff"; }},
+        {"download_id cut short", [](Installed& e) { e.download_id = "d\xe2\x82"; }},
+        {"executable cut short", [](Installed& e) { e.executable = "Beta\xc3"; }},
+        {"executable with an encoded surrogate", [](Installed& e) { e.executable = "\xed\xa0\x80.exe"; }},
+        {"hash of the first file", [](Installed& e) { e.files[0].sha256 = "\x80"; }},
+        {"hash of the last file", [](Installed& e) { e.files.back().sha256 = "\xfe"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library in_current = beta_library();
+        c.spoil(*in_current.current);
+        Library in_entry = beta_library();
+        c.spoil(in_entry.versions[0]);
+        for (const Library& library : {in_current, in_entry}) {
+            auto written = write_library(library);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error(), TEXT_NOT_UTF8);
+        }
+    }
+}
+
+// Changes one optional member at a time, so that no member depends on another one being set.
+TEST(WriteLibrary, EachOptionalMemberReadsBackOnItsOwn) {
+    struct Case {
+        std::string name;
+        std::function<void(Installed&)> change;
+    };
+    const Case cases[] = {
+        {"no version", [](Installed& e) { e.version.reset(); }},
+        {"archive", [](Installed& e) { e.archive = "/archive/beta"; }},
+        {"download_id", [](Installed& e) { e.download_id = DOWNLOAD_ID; }},
+        {"rolling", [](Installed& e) { e.rolling = true; }},
+        {"executable", [](Installed& e) { e.executable = "Beta.exe"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installed entry = sample_entry();
+        c.change(entry);
+        // The changed installation is both flattened and listed, so migration adds nothing.
+        Library library;
+        library.current = entry;
+        library.versions = {entry};
+        const std::string bytes = write_library(library).value();
+        auto read = parse_library(bytes);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, library);
+        // Writing what was read gives the same bytes again.
+        EXPECT_EQ(write_library(*read).value(), bytes);
     }
 }
 
@@ -232,6 +346,16 @@
         {"entry with source null", with_entry(R"({"source":null,"parent":"/p","build":"/b","files":[]})"),
          "invalid type: null"},
         {"entry with rolling null", with_entry(entry_object(R"(,"rolling":null)")), "invalid type: null"},
+        // The optional members may be null, but nothing else that is not a string.
+        {"entry with version number", with_entry(entry_object(R"(,"version":1)")), "invalid type"},
+        {"entry with archive number", with_entry(entry_object(R"(,"archive":5)")), "invalid type"},
+        {"entry with download_id boolean", with_entry(entry_object(R"(,"download_id":true)")),
+         "invalid type"},
+        {"entry with archive twice", with_entry(entry_object(R"(,"archive":null,"archive":null)")),
+         "repeated key \"archive\""},
+        {"entry with download_id twice",
+         with_entry(entry_object(R"(,"download_id":"d","download_id":"d")")),
+         "repeated key \"download_id\""},
         {"entry with rolling text", with_entry(entry_object(R"(,"rolling":"yes")")), "invalid type: string"},
         {"entry with executable null", with_entry(entry_object(R"(,"executable":null)")),
          "invalid type: null"},
@@ -435,6 +559,10 @@
         {"two-number version", "{" + top + R"(,"version":"1.2",)" + listed + "}"},
         {"bad file", R"({"source":"/s","parent":"/p","build":"/b","files":[["a",1]],)" + listed + "}"},
         {"executable null", "{" + top + R"(,"executable":null,)" + listed + "}"},
+        {"version number", "{" + top + R"(,"version":1,)" + listed + "}"},
+        {"archive number", "{" + top + R"(,"archive":5,)" + listed + "}"},
+        {"download_id boolean", "{" + top + R"(,"download_id":true,)" + listed + "}"},
+        {"archive twice", "{" + top + R"(,"archive":"/a","archive":"/a",)" + listed + "}"},
     };
     // The listed entry must survive every fault in the flattened members unchanged.
     for (const auto& c : cases) {
@@ -489,6 +617,22 @@
     // `current` keeps its own fields.
     EXPECT_EQ(kept->versions, std::vector<Installed>{listed});
     EXPECT_EQ(kept->current, current);
+
+    // The appended entry carries every optional member of the current installation.
+    const Installed beta = beta_entry();
+    auto moved = parse_library("{" + BETA_MEMBERS + R"(,"versions":[{)" + SAMPLE_MEMBERS + "}]}");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->current, beta);
+    EXPECT_EQ(moved->versions, (std::vector<Installed>{other, beta}));
+
+    // A listed entry of the same build that lacks the optional members is not completed from the
+    // current installation, and the current installation does not lose them.
+    Installed bare = sample_entry();
+    bare.build = beta.build;
+    auto unmerged = parse_library(write_library(Library{beta, {bare}, {}, {}}).value());
+    ASSERT_TRUE(unmerged) << unmerged.error();
+    EXPECT_EQ(unmerged->current, beta);
+    EXPECT_EQ(unmerged->versions, std::vector<Installed>{bare});
 }
 
 // ---- the record on disk ----
@@ -580,6 +724,24 @@
     EXPECT_EQ(read_bytes(m_record), write_library(sample_library()).value());
     EXPECT_EQ(names_in(m_folder), std::vector<std::string>{"install.json"});
     EXPECT_EQ(read_library(m_record).value(), sample_library());
+}
+
+// A library with every optional member set goes to the disk and back unchanged, and saving what was
+// read gives the same bytes again.
+TEST_F(RecordFile, SaveKeepsEveryOptionalMember) {
+    ASSERT_TRUE(save_library(m_record, beta_library()));
+    const std::string bytes = read_bytes(m_record);
+    EXPECT_EQ(bytes, write_library(beta_library()).value());
+    auto library = read_library(m_record);
+    ASSERT_TRUE(library) << library.error();
+    EXPECT_EQ(*library, beta_library());
+    ASSERT_TRUE(save_library(m_record, *library));
+    EXPECT_EQ(read_bytes(m_record), bytes);
+
+    // A library without them, saved over it, leaves none of them behind.
+    ASSERT_TRUE(save_library(m_record, sample_library()));
+    EXPECT_EQ(read_library(m_record).value(), sample_library());
+    EXPECT_EQ(names_in(m_folder), std::vector<std::string>{"install.json"});
 }
 
 // The old content is far longer than the new bytes, so any leftover tail would show up in the
@@ -706,6 +868,29 @@
     EXPECT_EQ(names_in(m_folder), std::vector<std::string>{"install.json"});
 }
 
+// The same for a text that is not a path, with and without an old record. The error is the writer's
+// own text, with no sentence in front.
+TEST_F(RecordFile, TextThatIsNotUtf8FailsTheSaveAndChangesNothing) {
+    fs::create_directories(m_folder);
+    Library library = beta_library();
+    library.current->download_id = "d\xff";
+
+    // Without an old record the folder stays empty: no record and no temporary file.
+    auto first = save_library(m_record, library);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), TEXT_NOT_UTF8);
+    EXPECT_TRUE(names_in(m_folder).empty());
+
+    // With one, its bytes stay as they were.
+    const std::string old_bytes = write_library(beta_library()).value();
+    write_bytes(m_record, old_bytes);
+    auto second = save_library(m_record, library);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), TEXT_NOT_UTF8);
+    EXPECT_EQ(read_bytes(m_record), old_bytes);
+    EXPECT_EQ(names_in(m_folder), std::vector<std::string>{"install.json"});
+}
+
 // Checks that the record path is built from XDG_DATA_HOME and the app identifier without touching
 // the disk.
 TEST(InstallRecordPath, LivesInTheDataFolderUnderTheIdentifier) {
